BuildWaveStrip grows its vertex and index lists piecemeal, although the column count fixes both final sizes, so long strips pay for repeated reallocation and copying. Allocate each list once, with identical contents. Also drop the local RibbonThickness, which clashes with the header's constant.

BuildWaveStrip assigns four vertices and then pushes two more for each column from 2 upwards, with no capacity set beforehand. The indices work the same way: an 18-entry seed is assigned, and the while loop appends one index at a time until the list holds 6 * (columns - 1) entries. Both sizes are known from columns before anything is stored. With 800 columns the lists end at 1600 vertices and 4794 indices. A vector that doubles its capacity reallocates nine times for each list on the way there, copying the earlier elements each time.

For the vertices, a reserve of 2 * columns is enough, because the seed of four and the two pushes per later column add up to exactly that. For the indices I prefer sizing the list once and writing by position. A plain reserve would still leave a capacity check on every push_back, and for 2 or 3 columns the 18-entry seed would outgrow the reserved space. The cost is that resize zero-fills the list first, which is a single cheap pass. Keeping the seed in a constexpr array lets copy_n take only the part that fits.

The contents must not change. For 2 columns, count is 6, and both the present trimming and the bounded copy give 0,1,2,0,2,3; the difference is that storage for 18 indices is no longer requested. For 5 columns, count is 24, and the last group is 6,8,9,6,9,7 either way, since each entry is still the one six places earlier plus 2. The cast to std::uint16_t stays, so index arithmetic behaves as before. Tests should pin the exact indices for 2, 3 and 5 columns, plus the two list sizes for 800.

The bottom lambda in the same function reads RibbonThickness, which the header already declares in Rendering as 0.0036f. The copy in the unnamed namespace has the same value but makes the unqualified name ambiguous, so a compiler should reject it. Dropping the local copy leaves the header's constant as the single definition, and the ribbon's thickness stays 0.0036f.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr float RibbonThickness = 0.0036f;
 constexpr float BandHeight = 0.07f;    // half the band's height in world units
 constexpr float BandRampEnd = 0.56f;   // the ramp rows the band's height samples
 
@@ -31,18 +30,20 @@
     };
     // The first column pair takes four vertices. Each later column adds a top and then a bottom
     // vertex, so column i ≥ 1 has its top at 2i and its bottom at 2i + 1.
+    strip.vertices.reserve(2 * std::size_t{columns});
     strip.vertices = {top(0), top(1), bottom(1), bottom(0)};
     for (std::uint32_t i = 2; i < columns; ++i) {
         strip.vertices.push_back(top(i));
         strip.vertices.push_back(bottom(i));
     }
-    strip.indices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 4, 6, 7, 4, 7, 5};
+    constexpr std::array<std::uint16_t, 18> seed = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 4, 6, 7, 4, 7, 5};
     const std::size_t count = 6 * (std::size_t{columns} - 1);
-    // The resize trims the seed to 6 indices for 2 columns and to 12 for 3. Each further group
+    strip.indices.resize(count);
+    // The copy trims the seed to 6 indices for 2 columns and to 12 for 3. Each further group
     // adds 2 to the group before it, so 4,6,7,4,7,5 is followed by 6,8,9,6,9,7.
-    strip.indices.resize(std::min(strip.indices.size(), count));
-    while (strip.indices.size() < count) {
-        strip.indices.push_back(static_cast<std::uint16_t>(strip.indices[strip.indices.size() - 6] + 2));
+    std::copy_n(seed.begin(), std::min(seed.size(), count), strip.indices.begin());
+    for (std::size_t i = seed.size(); i < count; ++i) {
+        strip.indices[i] = static_cast<std::uint16_t>(strip.indices[i - 6] + 2);
     }
     return strip;
 }
